The achievement screen tests run against a reward table in which achievements 1, 2, 3 and 5 have identical rewards, so a claim paid from the wrong one of those rows would go unnoticed. The ninth-claim test also ignores the diamonds it should pay. Please make the tests tell the achievements apart, and cover all nine steps of all five: the reward shown, the claim opening at its target and not one short of it, and the payment. Also cover the pause across different rows, and the menu marker while another row is still claimable.

The fixture writes its own data/achieve_reward.csv, so that the checks do not depend on how the shipped table is tuned. That idea is sound, but the contents undermine it. The rows for achievements 1, 2, 3 and 5 are the same nine cells, from 100|2 up to 4000|30, and only achievement 4 has rewards of its own. Any mistake that confuses two of those four rows gives the expected numbers anyway.

A concrete case shows the effect. Suppose a claim on achievement 5 at step 0 is wrongly paid from the row of achievement 1. Under the present table the player gets 100 coins and 2 diamonds, which is also what achievement 5's own row holds. With distinct rows, achievement 5 should pay 130 coins and 6 diamonds at step 0, so a payment of 100 and 2 fails on both counts.

The first step is therefore to make the rewards differ. I want no two achievements to share a coin amount or a diamond amount at the same step, and no amount to repeat within one achievement's row. Then a wrong row and a wrong step both show up, in either currency. Rows 1 and 4 must keep their present values, because existing checks use literals from them: "100" and "2" for the first row, and 4500 coins for the last step of achievement 4. Only rows 2, 3 and 5 change, and I keep them inside the existing range of 100 to 4500 coins and 2 to 40 diamonds, so that the labels face no new kind of value.

Once the rewards differ, the tests need to know them. I could keep the CSV text and repeat its numbers in the new checks, but that would give 45 coin and diamond pairs in two places, which could drift apart. Instead I hold the rewards as a typed constant array and build the CSV from it. The file written keeps the same header and the same CR LF row ends that the tables need, so the parser sees the format it sees today. The expectations then read the same array.

Deriving expectations from the array has one danger: if everything is computed from one source, a test can end up agreeing with itself. That does not happen here, since the array reaches the game only through the file, the parser and the screen. I also keep every literal that is already checked, so at least those cells are pinned independently of the helpers.

The row test gains a little from this directly. Its partial row, achievement 2 with 20 of 50, is checked today for its description and progress but not for its reward. I add that check, and the same one for achievements 4 and 5, which that test leaves at step 0. They should show 150 and 3, and 130 and 6.

The ninth-claim test has a smaller gap. It compares the coins with money + 4500 after the claim, although the comment at its top says the step is also worth 40 diamonds. If the diamonds were not added at all, that test would still pass. I record the diamond count before the touch as well and expect it to rise by 40.

The larger addition is a test that plays every achievement through all nine steps. It sets all five to the target of the same step, opens the screen, and claims each row in turn by a real touch. For each claim it checks the coins and diamonds paid, and the new step number. After the ninth round every row must have the finished look, nothing may be claimable, the marker must be gone, and a reload must still report all achievements at their maximum.

The targets need care. They come from the shipped data/achieve.csv, which the fixture does not override, so I do not want to write them down as literals. AchieveDataManager::getAchieveCon gives the target of the current step, so a helper can climb to the wanted step first and then set the counter relative to that target. The order matters: reading the target before climbing would return the one for the old step.

With that helper I can test the boundary as well. For each step I set the counters of all five achievements once to target minus one and once to the target itself. The first must leave every claim button disabled and hasComAchieve false, and the second must enable every button. Take achievement 1 at step 0, where the existing checks show a target of 1: a counter of 0 is refused and a counter of 1 is accepted. The screen's own description says that a step is paid once its target is met, so equality has to count as met.

Between steps I close the screen with its back button and open it again, rather than calling updateAchieveNode on the open one. In play a counter rises while the player is elsewhere, and the rows are then built when the screen opens. Reopening follows that path and does not rely on a disabled button being enabled in place, which is probably supported but is not something the player ever depends on. If the back button fails to close the screen, the helper returns null, so the test stops instead of reading stale rows.

The pause after a claim deserves a check across rows. AchievementLayer keeps a single input flag, so a claim on one row should also hold back the others. I set achievements 3 and 5 to their first targets and touch both quickly. Only 120 coins and 5 diamonds may arrive, and achievement 5 stays at step 0. After the pause its own claim pays 130 and 6. The two touches take four frames together, so the second falls well inside the half second.

For the marker I want a case where one claim is paid and another still waits. Using first steps would rely on the next target being higher than the current one. Putting achievements 2 and 5 on their last step avoids that, because a paid ninth step leaves nothing further to claim. After the first claim the marker must still be visible, and after the second it must be hidden.

The cost is running time. I let two seconds of frames pass after each claim, which covers both the pause and the reward burst, so the full run steps 45 times 120 frames for the waits alone. On the null device that should be acceptable, but it is worth watching. Splitting the run into one test per achievement would not reduce those frames, and a trace message naming the achievement and step already makes a failure easy to place.

@@ -1,5 +1,6 @@
 // The achievements screen in the real menu scene, opened from the level menu: rows by state,
-// one step paid per claim, the pause that stops a double touch paying twice, the finished look
+// one step paid per claim, from the achievement's own rewards and not before its target is met,
+// the pause that stops a double touch (on one row or on two) paying twice, the finished look
 // after the ninth claim, and the level menu's marker following what is claimable.
 #include "MapFixture.h"
 
@@ -20,6 +21,37 @@
 // Frames the tests count as one second: kFps / 2 steps 30 frames, 2 * kFps steps 120.
 constexpr int kFps = 60;
 
+struct StepReward {
+    int coins, diamonds;
+};
+
+// The rewards the screen is checked against, whatever the shipped table is tuned to: one line per
+// achievement, one pair per step. At any step no two achievements share an amount, and no amount
+// repeats within a line, so a claim paid from the wrong line or the wrong step shows up both in
+// coins and in diamonds.
+constexpr StepReward kStepRewards[AchieveDataManager::kCount][AchieveDataManager::kSteps] = {
+    {{100, 2}, {200, 3}, {300, 5}, {500, 8}, {800, 10}, {1200, 12}, {1600, 15}, {2500, 20}, {4000, 30}},
+    {{110, 4}, {220, 6}, {330, 7}, {550, 9}, {880, 11}, {1320, 13}, {1760, 16}, {2750, 21}, {4100, 32}},
+    {{120, 5}, {240, 7}, {360, 9}, {580, 11}, {960, 13}, {1440, 14}, {1920, 17}, {3000, 22}, {4200, 34}},
+    {{150, 3}, {250, 5}, {400, 8}, {600, 10}, {900, 12}, {1300, 15}, {1800, 18}, {2800, 25}, {4500, 40}},
+    {{130, 6}, {260, 8}, {390, 10}, {650, 12}, {1040, 14}, {1560, 16}, {2080, 19}, {3250, 23}, {4400, 36}},
+};
+
+/// kStepRewards as the bytes of data/achieve_reward.csv, with the tables' CR LF.
+std::string rewardCsv() {
+    std::string s = "achievement";
+    for (int step = 1; step <= AchieveDataManager::kSteps; ++step)
+        s += ",step_" + std::to_string(step);
+    s += "\r\n";
+    for (int n = 1; n <= AchieveDataManager::kCount; ++n) {
+        s += std::to_string(n);
+        for (const StepReward& r : kStepRewards[n - 1])
+            s += "," + std::to_string(r.coins) + "|" + std::to_string(r.diamonds);
+        s += "\r\n";
+    }
+    return s;
+}
+
 // Works on the real menu scene: tests set achievements through the data manager first, then open
 // the screen by touch, so its rows are built from those values. Achievement numbers run from 1 and
 // row indexes from 0, so row 3 belongs to achievement 4.
@@ -28,14 +60,7 @@
     void SetUp() override {
         MapSceneTest::SetUp();
         passTutorial();
-        // The rewards the screen is checked against, whatever the shipped table is tuned to.
-        writeAsset("data/achieve_reward.csv",
-                   csv({"achievement,step_1,step_2,step_3,step_4,step_5,step_6,step_7,step_8,step_9",
-                        "1,100|2,200|3,300|5,500|8,800|10,1200|12,1600|15,2500|20,4000|30",
-                        "2,100|2,200|3,300|5,500|8,800|10,1200|12,1600|15,2500|20,4000|30",
-                        "3,100|2,200|3,300|5,500|8,800|10,1200|12,1600|15,2500|20,4000|30",
-                        "4,150|3,250|5,400|8,600|10,900|12,1300|15,1800|18,2800|25,4500|40",
-                        "5,100|2,200|3,300|5,500|8,800|10,1200|12,1600|15,2500|20,4000|30"}));
+        writeAsset("data/achieve_reward.csv", rewardCsv());
         ach = AchieveDataManager::getInstance();
         // Has to follow the file written above, so that the rewards come from it. A cell such as
         // 100|2 pays 100 coins and 2 diamonds.
@@ -64,6 +89,16 @@
         return screen();
     }
     void closeWithHeaderBack(AchievementLayer* s) { tap(onScreen(s->getHeader()->getBackButton())); }
+    /// Opens the screen, closing it first when it is up, so that its rows are built from the values
+    /// set by now. Null when it does not close or does not open.
+    AchievementLayer* revisit() {
+        if (AchievementLayer* open = menu ? screen() : nullptr) {
+            closeWithHeaderBack(open);
+            if (screen())
+                return nullptr;
+        }
+        return openFromMenu();
+    }
     /// Achievement n at step `step` with counter `count`, saved.
     void setAchievement(int n, int step, int count) {
         // Steps only go up here: asking for one below the present step leaves the step as it is
@@ -73,6 +108,16 @@
             ach->addAchieveLv(n);
         ach->setAchieveNum(n, count);
         ach->saveAchieveData();
+    }
+    /// Achievement n at step `step` (0..8), its counter `offset` away from that step's target.
+    void setAtTarget(int n, int step, int offset = 0) {
+        // The target is the one of the current step, so the step has to be reached first.
+        setAchievement(n, step, 0);
+        setAchievement(n, step, ach->getAchieveCon(n) + offset);
+    }
+    void setAllAtTarget(int step, int offset = 0) {
+        for (int n = 1; n <= AchieveDataManager::kCount; ++n)
+            setAtTarget(n, step, offset);
     }
     // Goes through a real touch, so a disabled button or the pause can refuse it. The row must
     // still have its button: a finished row returns null, which onScreen would dereference.
@@ -104,6 +149,26 @@
                row->getChildByTag(AchievementLayer::kRightArrowTag)->getPosition() == Vec2(160, 4);
     }
 
+    /// Steps past the pause after a claim and past its reward burst.
+    void waitOutClaim() { director()->step(2 * kFps); }
+
+    struct Purse {
+        int coins, diamonds;
+    };
+    Purse purse() const { return {user->getMoney(), user->getDiamond()}; }
+    /// The profile holds `before` plus the reward of achievement n's step `step`, and no more.
+    void expectPaid(const Purse& before, int n, int step) const {
+        const StepReward& r = kStepRewards[n - 1][step];
+        EXPECT_EQ(user->getMoney(), before.coins + r.coins);
+        EXPECT_EQ(user->getDiamond(), before.diamonds + r.diamonds);
+    }
+    /// Achievement n's row offers the reward of step `step`.
+    static void expectRewardShown(AchievementLayer* s, int n, int step) {
+        const StepReward& r = kStepRewards[n - 1][step];
+        EXPECT_EQ(text(s->getRow(n - 1), AchievementLayer::kCoinTag), std::to_string(r.coins));
+        EXPECT_EQ(text(s->getRow(n - 1), AchievementLayer::kDiamondTag), std::to_string(r.diamonds));
+    }
+
     AchieveDataManager* ach = nullptr;
 };
 
@@ -133,6 +198,7 @@
     Node* partial = s->getRow(1);
     EXPECT_EQ(text(partial, AchievementLayer::kDesTag), "Destroy enemies: 50");
     EXPECT_EQ(text(partial, AchievementLayer::kProgressTag), "20/50");
+    expectRewardShown(s, 2, 0);
     EXPECT_FALSE(s->getClaimButton(1)->isEnabled());
     // A disabled button takes no touch: nothing is paid.
     const int money = user->getMoney();
@@ -145,6 +211,9 @@
     EXPECT_TRUE(looksFinished(s->getRow(2), 3));
     EXPECT_EQ(s->getClaimButton(2), nullptr);
     EXPECT_EQ(s->getClaimButton(3)->getTag(), 4) << "claim buttons carry their achievement's number";
+    // Untouched achievements offer their first step.
+    expectRewardShown(s, 4, 0);
+    expectRewardShown(s, 5, 0);
     // Covers everything logged at warning level or above since the bench was set up, including
     // while the menu was opening.
     EXPECT_TRUE(warnings.empty()) << warningReport();
@@ -208,9 +277,10 @@
     AchievementLayer* s = openFromMenu();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(text(s->getRow(3), AchievementLayer::kCoinTag), "4500");
-    const int money = user->getMoney();
+    const int money = user->getMoney(), diamonds = user->getDiamond();
     claim(s, 3);
     EXPECT_EQ(user->getMoney(), money + 4500);
+    EXPECT_EQ(user->getDiamond(), diamonds + 40);
     EXPECT_EQ(ach->getAchieveLv(4), 9);
     EXPECT_EQ(s->getClaimButton(3), nullptr);
     // The reward burst plays over the finished row, then goes.
@@ -238,6 +308,83 @@
     EXPECT_TRUE(warnings.empty()) << warningReport();
 }
 
+TEST_F(AchievementTest, EachStepOpensAtItsTargetAndNotBelow) {
+    for (int step = 0; step < AchieveDataManager::kSteps; ++step) {
+        for (int offset : {-1, 0}) {
+            setAllAtTarget(step, offset);
+            AchievementLayer* s = revisit();
+            ASSERT_NE(s, nullptr) << "step " << step << " offset " << offset;
+            for (int n = 1; n <= AchieveDataManager::kCount; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "achievement " << n << " step " << step << " offset " << offset);
+                ASSERT_NE(s->getClaimButton(n - 1), nullptr);
+                EXPECT_EQ(s->getClaimButton(n - 1)->isEnabled(), offset == 0);
+                expectRewardShown(s, n, step);
+            }
+            EXPECT_EQ(ach->hasComAchieve(), offset == 0) << "step " << step;
+        }
+    }
+}
+
+TEST_F(AchievementTest, EveryAchievementPaysItsOwnRewardAtEveryStep) {
+    AchievementLayer* s = nullptr;
+    for (int step = 0; step < AchieveDataManager::kSteps; ++step) {
+        // From the second round on, the claims of the round before have already reached this step.
+        setAllAtTarget(step);
+        s = revisit();
+        ASSERT_NE(s, nullptr) << "step " << step;
+        for (int n = 1; n <= AchieveDataManager::kCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "achievement " << n << " step " << step);
+            ASSERT_NE(s->getClaimButton(n - 1), nullptr);
+            const Purse before = purse();
+            claim(s, n - 1);
+            expectPaid(before, n, step);
+            EXPECT_EQ(ach->getAchieveLv(n), step + 1);
+            waitOutClaim();
+        }
+    }
+    for (int n = 1; n <= AchieveDataManager::kCount; ++n)
+        EXPECT_TRUE(looksFinished(s->getRow(n - 1), n)) << n;
+    EXPECT_FALSE(ach->hasComAchieve());
+    EXPECT_FALSE(frame->getAchieveTip()->isVisible());
+    ach->reload();
+    for (int n = 1; n <= AchieveDataManager::kCount; ++n)
+        EXPECT_TRUE(ach->isAchieveLvMax(n)) << n << " as saved";
+}
+
+TEST_F(AchievementTest, ThePauseHoldsTheOtherRowsToo) {
+    setAtTarget(3, 0);
+    setAtTarget(5, 0);
+    AchievementLayer* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    const Purse before = purse();
+    claim(s, 2);
+    claim(s, 4);
+    expectPaid(before, 3, 0);
+    EXPECT_EQ(ach->getAchieveLv(5), 0) << "touched within the pause";
+    // The refused step is not lost: it pays once the pause is over.
+    waitOutClaim();
+    const Purse between = purse();
+    claim(s, 4);
+    expectPaid(between, 5, 0);
+    EXPECT_EQ(ach->getAchieveLv(5), 1);
+}
+
+TEST_F(AchievementTest, TheMarkerStaysWhileAnotherRowIsClaimable) {
+    // On their last step, so that a claim leaves nothing more to claim on its row.
+    setAtTarget(2, AchieveDataManager::kSteps - 1);
+    setAtTarget(5, AchieveDataManager::kSteps - 1);
+    AchievementLayer* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    claim(s, 1);
+    EXPECT_EQ(s->getClaimButton(1), nullptr);
+    EXPECT_TRUE(frame->getAchieveTip()->isVisible()) << "achievement 5 still waits";
+    waitOutClaim();
+    claim(s, 4);
+    EXPECT_EQ(s->getClaimButton(4), nullptr);
+    EXPECT_FALSE(frame->getAchieveTip()->isVisible());
+}
+
 TEST_F(AchievementTest, EveryStepsDescriptionFitsOnOneLine) {
     AchievementLayer* s = openFromMenu();
     ASSERT_NE(s, nullptr);
